The flicker geometry is only right for bounds whose width and height are positive. QRectF also allows a rectangle with a negative width or height, for example one spanned from its bottom right corner. For such bounds the drawing is mirrored today: the clock bar lands on the right or the triangles point up, and the bar rectangles have negative sizes. An optical reader cannot make sense of a mirrored code. Please let geometryForBounds accept bounds given from any corner and return the same drawing for the same area. Results for bounds with positive sizes must stay as they are.

geometryForBounds takes x and y of the bounds as the origin and derives two units from the size, ux from the width and uy from the height. Every coordinate of the bars and the triangles is then the origin plus some multiple of these units. That works as long as x is the left edge and y is the top edge. QRectF does not promise this, because it stores a corner and a signed size. With a negative width x is the right edge, and with a negative height y is the bottom edge.

In that case the signs run through the whole layout. A negative ux makes margin and barWidth negative as well, so the bars are laid out from right to left. A negative uy puts the flat side of each triangle below its tip. The result is a consistent mirror image, which is worse than an obvious failure, since it still looks like a flicker code. The clock bar and the value bars have fixed places for the reader, so a code in reverse order is useless to it.

Take QRectF(62.5, 35, -62.5, -35), which covers the same area as QRectF(0, 0, 62.5, 35). At present ux and uy are both -1, margin is -1.3125 and barWidth is -9.84375. Bar 0 becomes a rectangle at x 61.1875 and y 30 with width -9.84375 and height -25, so it lies at the right end of the area. The leftTriangle has its flat side at y 34.8 and its tip at y 29.8, also on the right, and it points up. With the new lines bar 0 is at x 1.3125 and y 5 with width 9.84375 and height 25. The leftTriangle has its flat side at y 0.2 and its tip at y 5.2, which is exactly what the positive form of the bounds gives.

The simplest cure is to settle the orientation once, before any unit is computed. QRectF::normalized returns the same area with a non-negative size and moves the corner accordingly, so I compute everything from that rectangle. The alternative is to take the absolute value of ux and uy and correct x0 and y0 by hand, but that only repeats what Qt already offers. Swapping the finished bars and triangles afterwards would be worse still, because the rectangles would keep their negative sizes and each axis would need its own case.

I also considered leaving the call to normalized to the callers. The view passes its bounds straight in, and the benchmark passes a rectangle that starts at 0, 0, so these callers probably have positive sizes already. The function, however, is the place that gives left and right their meaning in its result, through names such as leftTriangle and rightTriangle. It should keep that meaning for any rectangle it accepts, and a caller should not have to know about the restriction.

Once the normalized rectangle exists, mixing it with the raw bounds would be an easy mistake. The line for right, for instance, adds bounds.width() to x0, and with a negative width that would be wrong next to a normalized origin. I therefore drop x0 and y0 and read the left, right and top edges from the normalized rectangle throughout. The two heights of the triangles get names, flatSide and tip, because their order is just what a negative height reverses today. The factors 0.2 and 5.2 do not change.

Bounds with positive sizes must give the same numbers as before. normalized leaves such a rectangle alone, left() and top() are its x and y, and right() is x plus width, so the expressions evaluate in the same order as now. For QRectF(10, 20, 125, 70) the units are 2, and bar 0 starts at x 12.625 and y 30 both before and after. Bounds with zero width or height are not reversed either, so their collapsed drawing stays as it is.

The axes are independent, and a rectangle may be reversed in only one of them. QRectF(0, 35, 62.5, -35) has its bars in the right order today, but they start at y 30 with height -25 and the triangles point up. Normalizing handles each axis separately, so this case needs no extra branch. The signature and the Geometry type stay untouched, and the opening comment of the file gains a sentence on the accepted bounds.

A test should compare the geometry of one area given from all four corners and expect equal bars and triangles each time. It should use an area that does not start at 0, 0, so that a wrongly moved corner shows up. It is also worth checking directly that bar 0 lies to the left of bar 4, that the bars have positive sizes, and that each tip is below its flat side. One case with positive bounds and fixed numbers, such as the one starting at 12.625, then guards the existing results.

@@ -1,7 +1,8 @@
 /*
  * Holds the counters and the interval that a flicker display reads: startSequence resets them,
  * step moves them on, and the speed methods change the interval within its limits. The bar colours
- * and the geometry are computed from arguments alone.
+ * and the geometry are computed from arguments alone. The bounds of the geometry may be given from
+ * any corner, that is with a negative width or height; the drawing is never mirrored by that.
  */
 #include "KvHbciFlickerStepper.h"
 
@@ -64,24 +65,32 @@
 }
 
 KvHbciFlickerStepper::Geometry KvHbciFlickerStepper::geometryForBounds(const QRectF& bounds) {
-  const double x0 = bounds.x();
-  const double y0 = bounds.y();
-  const double ux = bounds.width() / 62.5;
-  const double uy = bounds.height() / 35;
+  // With a negative width the x of a QRectF is its right edge, with a negative height the y is its
+  // bottom edge. The layout below needs the left and the top edge, or the clock bar would land on
+  // the right and the triangles would point up. So (62.5, 35, -62.5, -35) is drawn exactly like
+  // (0, 0, 62.5, 35); bounds with positive sizes are taken as they are.
+  const QRectF area = bounds.normalized();
+  const double ux = area.width() / 62.5;
+  const double uy = area.height() / 35;
   // For a width of 62.5 the margin is 1.3125 and a bar 9.84375 wide; bar 0 starts at 1.3125 and
   // bar 1 at 13.78125, two margins after the end of bar 0.
   const double margin = 1.3125 * ux;
   const double barWidth = 10.5 * ux - margin / 2;
   Geometry g;
   for (int k = 0; k < 5; ++k)
-    g.bars[k] = QRectF(x0 + (2 * k + 1) * margin + k * barWidth, y0 + 5 * uy, barWidth, 25 * uy);
-  const double left = x0 + margin;
-  const double right = x0 + bounds.width() - margin;
-  g.leftTriangle = {QPointF(left + barWidth / 4, y0 + 0.2 * uy),
-                    QPointF(left + 3 * barWidth / 4, y0 + 0.2 * uy),
-                    QPointF(left + barWidth / 2, y0 + 5.2 * uy)};
-  g.rightTriangle = {QPointF(right - barWidth / 4, y0 + 0.2 * uy),
-                     QPointF(right - 3 * barWidth / 4, y0 + 0.2 * uy),
-                     QPointF(right - barWidth / 2, y0 + 5.2 * uy)};
+    g.bars[k] = QRectF(area.left() + (2 * k + 1) * margin + k * barWidth, area.top() + 5 * uy,
+                       barWidth, 25 * uy);
+  const double left = area.left() + margin;
+  const double right = area.right() - margin;
+  // Both triangles point down: the flat side is just below the top edge, and the tip reaches
+  // 0.2 * uy below the upper edge of the bars.
+  const double flatSide = area.top() + 0.2 * uy;
+  const double tip = area.top() + 5.2 * uy;
+  g.leftTriangle = {QPointF(left + barWidth / 4, flatSide),
+                    QPointF(left + 3 * barWidth / 4, flatSide),
+                    QPointF(left + barWidth / 2, tip)};
+  g.rightTriangle = {QPointF(right - barWidth / 4, flatSide),
+                     QPointF(right - 3 * barWidth / 4, flatSide),
+                     QPointF(right - barWidth / 2, tip)};
   return g;
 }
